Tracing a handle back to the vessel is written out by hand in the propellant, docking and thruster-group methods. Each method repeats its own bounds check and then reuses a bare index on a second list, so the pairing between a vessel's live entry and its class description is only implied. A slip in one copy would read the wrong tank or port without any warning. I want that lookup stated once for thrusters, tanks and docking ports, and the handle and type overloads for thruster groups to share their work. Callers must get the same results as today.

The vessel interface hands out handles that are plain addresses inside the vessel, and since every handle type is a `void*`, the compiler cannot tell a tank handle from a port handle. The only protection is the lookup that runs when a handle comes back. That lookup therefore deserves one clear definition, and at present it has several.

`GetPropellantMass` and `GetPropellantMaxMass` both fetch the live vessel, call `indexIn` on `tankMass`, and fall back to 0.0 on a negative index. `GetDockStatus`, `GetDockParams` and `GetIDS` repeat the same expression over `ports`. `thrusterOf` does it once more for thrusters, with a separate null check in front. These copies agree today, but nothing keeps them in agreement.

The second weakness is what happens to the index afterwards. `GetPropellantMaxMass` finds `i` in `tankMass` and then subscripts `cls->tankMax` with it, while `GetDockParams` finds `i` in `ports` and subscripts `cls->docks`. That runtime and class lists run in parallel is a rule of the data model, yet it appears only as comments inside those two methods. Someone adding a getter has to know which class list belongs to which runtime list, and a wrong choice can compile cleanly.

The cure I choose is to describe each kind of handle as data: a `HandleKind` holds a pointer to the member list in `Vessel` and a pointer to the matching list in `sim::VesselClass`. There are three of them, `thrusterKind`, `tankKind` and `portKind`. A few small templates take such a description and answer the questions the methods ask: how many entries there are, which entry sits at an index, which entry a handle means, and which class entry describes it. Because the element types are template parameters, the results come back as `sim::DockPort *` or `const sim::DockSpec *` rather than as a bare `int`.

I consider giving each kind its own pair of functions instead, in the manner of `thrusterOf` and the present `specOf`. That is simpler to read at first, but it means three nearly identical sets of functions, which is the same repetition moved up the file. A struct holding both the entry and its description is another option. However, it would touch the class list even when a caller only wants the mass, and `GetPropellantMass` does not read the class today, so I keep the two lookups separate.

Thrusters have one peculiarity that must survive. The present `specOf` does not use the position of the thruster in the list; it uses `t->index`, the number stored in the entry. The two are probably equal for every vessel the program builds, but I do not want the rewrite to depend on that. A small function, `specIndex`, returns the list position for other kinds and has an overload for `sim::Thruster` that returns the stored index. `thrusterOf` and the two-argument `specOf` stay as thin wrappers, so the thruster getters that use them keep working without modification.

Thruster groups need a different treatment, because a group handle is the address of one of the class's 15 vectors and has no runtime entry of its own. Here the awkwardness is that `groupOf` turns a handle into a number and `groupList` turns the number back into a vector, with the handle overloads nesting the two calls. I make `groupList` overloaded on a type number or a handle, so both lead directly to the vector. The int overload still rejects anything outside 0 to 14, which also takes care of the -1 that `indexIn` returns for an unknown handle.

With the group already found, `setGroup` and `groupLevel` can accept the vector itself, and the paired overloads of `GetGroupThrusterCount` and `GetGroupThruster` can share `groupSize` and `groupMember`. A null list still means that setting does nothing, the level and the count are zero, and the member is null. The level setter continues to write one clamped value to every thruster in the group.

This signature reaches the attitude code, because `setAxis` and the two attitude getters pass group numbers. `setAxis` now looks up each list before setting it. For reading I add `axisLevel` next to it, so that positive mean minus negative mean is written once and not in both the rotation and the translation getter. With separate thrusters in the two groups, setting -0.7 still puts 0 on the positive group and 0.7 on the negative one, and the axis reads back as -0.7.

A concrete tank case shows that the values hold. Take `tankMass` as 500 and 120, `tankMax` as 800 and 150, and the handle of the second tank, which lies 8 bytes past the start of the list. Today `indexIn` gives 1, so the getters return 120 and 150. Under the new code `itemOf` yields the address of `tankMass[1]` and `specOf` the address of `tankMax[1]`, so the answers are again 120 and 150. A pointer 4 bytes past the start leaves a remainder, gives -1 in both versions, and both getters return 0.0.

Ports behave the same way. For a vessel with two ports, `GetDockHandle(1)` gives the address of the second port and `GetDockHandle(2)` gives null, before and after. `GetDockStatus` still passes the stored partner through `world().vesselOf`, so a partner that is no longer live reads as null. `GetDockParams` still fills all three vectors with zeros for a foreign handle, now in the same conditional form for each of them. The docking code in `control` fills its port geometry from this call, so I take care to leave its result alone.

Two places need a little attention. `GetThrusterResource` starts from a tank number in the thruster's description, and that number can be -1 for no tank. `itemAt` takes a `size_t`, so I keep the explicit test for a negative tank before the conversion and let `itemAt` do the upper check. `GetIDS` needs the port's number rather than the port, because the radios are a separate list, so it calls `indexOf` directly and retains its own test against the length of `ids`.

The cost at run time does not grow in any way that matters. Each method still resolves the vessel once through `live`, and the templates do the same arithmetic that the methods do now. The member pointers are `constexpr`, so a compiler can probably reduce them to fixed offsets. No declaration in a header has to move, since everything new sits in the unnamed namespace and the public signatures are untouched.

A test should pin down the round trip for thrusters, tanks and ports: take the handle at each valid index, check that the getters return the values of that entry and its class description, and check that one index past the end gives null. It should also pass a misaligned address and a handle from a second vessel, and expect the defaults. For groups, it should compare the handle and type overloads for count, member and level on a non-empty group, and confirm that an unknown handle sets nothing.

@@ -1,7 +1,8 @@
 // VESSEL: thrusters and groups, reaction control levels, wheel brakes,
 // propellant, docking ports and navigation radios. Handles are addresses inside
 // the vessel (sim::Thruster, the class's group lists, tank masses, ports, radios)
-// and are checked against the vessel before use.
+// and are checked against the vessel before use. Thrusters, tanks and ports are
+// looked up by one set of helpers, each kind being described by a HandleKind.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,45 +33,96 @@
     return (int)(off / sizeof(T));
 }
 
-sim::Thruster *thrusterOf(Vessel *v, THRUSTER_HANDLE th) {
-    if (!v) return nullptr;
-    int i = indexIn(v->thrusters.data(), v->thrusters.size(), th);
-    return i < 0 ? nullptr : &v->thrusters[i];
-}
-
-const sim::ThrusterSpec *specOf(Vessel *v, THRUSTER_HANDLE th) {
-    sim::Thruster *t = thrusterOf(v, th);
-    // The runtime thruster's index selects its static spec in the vessel class.
-    return t ? &v->cls->thrusters[t->index] : nullptr;
-}
-
-int groupOf(Vessel *v, THGROUP_HANDLE thg) {
-    if (!v || !v->cls) return -1;
+// One kind of handle: the vessel's runtime list, whose entries' addresses are the handles, and the
+// class list that describes those entries.
+template <class T, class S>
+struct HandleKind {
+    std::vector<T> Vessel::*items;
+    std::vector<S> sim::VesselClass::*specs;
+};
+
+constexpr HandleKind<sim::Thruster, sim::ThrusterSpec> thrusterKind{&Vessel::thrusters,
+                                                                    &sim::VesselClass::thrusters};
+constexpr HandleKind<double, double> tankKind{&Vessel::tankMass, &sim::VesselClass::tankMax};
+constexpr HandleKind<sim::DockPort, sim::DockSpec> portKind{&Vessel::ports, &sim::VesselClass::docks};
+
+// Where the class list describes the runtime entry at index i: at the same index, except that a
+// thruster carries the index of its spec itself.
+template <class T>
+int specIndex(const T &, int i) { return i; }
+int specIndex(const sim::Thruster &t, int) { return t.index; }
+
+// The helpers below accept a null vessel, as live() returns it, and then find nothing.
+
+template <class T, class S>
+DWORD countOf(const HandleKind<T, S> &k, Vessel *v) {
+    return v ? (DWORD)(v->*k.items).size() : 0;
+}
+
+// The runtime entry at a list index, whose address is the handle to give out; null past the end.
+template <class T, class S>
+T *itemAt(const HandleKind<T, S> &k, Vessel *v, size_t i) {
+    return v && i < (v->*k.items).size() ? &(v->*k.items)[i] : nullptr;
+}
+
+// The list index behind a handle, or -1 when the handle is not one of this vessel's.
+template <class T, class S>
+int indexOf(const HandleKind<T, S> &k, Vessel *v, const void *h) {
+    return v ? indexIn((v->*k.items).data(), (v->*k.items).size(), h) : -1;
+}
+
+// The runtime entry behind a handle, or null.
+template <class T, class S>
+T *itemOf(const HandleKind<T, S> &k, Vessel *v, const void *h) {
+    int i = indexOf(k, v, h);
+    return i < 0 ? nullptr : &(v->*k.items)[i];
+}
+
+// The class's description of the entry behind a handle, or null.
+template <class T, class S>
+const S *specOf(const HandleKind<T, S> &k, Vessel *v, const void *h) {
+    int i = indexOf(k, v, h);
+    return i < 0 ? nullptr : &(v->cls->*k.specs)[specIndex((v->*k.items)[i], i)];
+}
+
+sim::Thruster *thrusterOf(Vessel *v, THRUSTER_HANDLE th) { return itemOf(thrusterKind, v, th); }
+
+const sim::ThrusterSpec *specOf(Vessel *v, THRUSTER_HANDLE th) { return specOf(thrusterKind, v, th); }
+
+// The thruster indices of a group, found by its type or by its handle; null for an unknown group.
+const std::vector<int> *groupList(Vessel *v, int g) {
+    // g is a group type 0..14; other values, including -1 from indexIn, give null.
+    if (!v || !v->cls || g < 0 || g > 14) return nullptr;
+    return &v->cls->groups[g];
+}
+
+const std::vector<int> *groupList(Vessel *v, THGROUP_HANDLE thg) {
+    if (!v || !v->cls) return nullptr;
     // A group handle is the address of one of the class's 15 group vectors, so its index in that
     // array is the group type.
-    return indexIn(&v->cls->groups[0], 15, thg);
-}
-
-const std::vector<int> *groupList(Vessel *v, int g) {
-    // g is a group type 0..14; other values, including -1 from groupOf, give null.
-    if (!v || !v->cls || g < 0 || g > 14) return nullptr;
-    return &v->cls->groups[g];
+    return groupList(v, indexIn(&v->cls->groups[0], 15, thg));
+}
+
+DWORD groupSize(const std::vector<int> *gl) { return gl ? (DWORD)gl->size() : 0; }
+
+sim::Thruster *groupMember(Vessel *v, const std::vector<int> *gl, DWORD idx) {
+    // Group entries are indices into the vessel's thruster list, turned here into the thrusters
+    // whose addresses are the handles.
+    return gl && idx < gl->size() ? &v->thrusters[(*gl)[idx]] : nullptr;
 }
 
 // NaN fails L == L and becomes 0; every other value is clamped to 0..1, so a level of 1.5 is
 // stored as 1.
 double clampLevel(double L) { return L == L ? std::clamp(L, 0.0, 1.0) : 0.0; }
 
-void setGroup(Vessel *v, int g, double level) {
-    const std::vector<int> *gl = groupList(v, g);
+void setGroup(Vessel *v, const std::vector<int> *gl, double level) {
     if (!gl) return;
     // Every thruster in the group gets the same clamped level, overwriting levels set one by one
     // earlier.
     for (int i : *gl) v->thrusters[i].level = clampLevel(level);
 }
 
-double groupLevel(Vessel *v, int g) {
-    const std::vector<int> *gl = groupList(v, g);
+double groupLevel(Vessel *v, const std::vector<int> *gl) {
     if (!gl || gl->empty()) return 0.0;
     double s = 0;
     for (int i : *gl) s += v->thrusters[i].level;
@@ -91,8 +143,14 @@
     // and 0 on the negative, -0.7 gives 0 and 0.7; one side is always zeroed, so both never fire
     // together.
     if (!(th == th)) th = 0;
-    setGroup(v, pair[0], th > 0 ? th : 0.0);
-    setGroup(v, pair[1], th < 0 ? -th : 0.0);
+    setGroup(v, groupList(v, pair[0]), th > 0 ? th : 0.0);
+    setGroup(v, groupList(v, pair[1]), th < 0 ? -th : 0.0);
+}
+
+double axisLevel(Vessel *v, const int (&pair)[2]) {
+    // An axis reads as positive group mean minus negative group mean: pitch up 0.6 and pitch down 0
+    // read 0.6.
+    return groupLevel(v, groupList(v, pair[0])) - groupLevel(v, groupList(v, pair[1]));
 }
 
 }  // namespace
@@ -100,16 +158,12 @@
 // ---------------------------------------------------------------------------
 // Thrusters and groups
 
-DWORD VESSEL::GetThrusterCount() const {
-    Vessel *v = live(vessel);
-    return v ? (DWORD)v->thrusters.size() : 0;
-}
+DWORD VESSEL::GetThrusterCount() const { return countOf(thrusterKind, live(vessel)); }
 
 THRUSTER_HANDLE VESSEL::GetThrusterHandleByIndex(DWORD idx) const {
-    Vessel *v = live(vessel);
-    // A thruster handle is the address of the vessel's runtime thruster entry, which indexIn later
-    // maps back.
-    return v && idx < v->thrusters.size() ? &v->thrusters[idx] : nullptr;
+    // A thruster handle is the address of the vessel's runtime thruster entry, which thrusterOf
+    // later maps back.
+    return itemAt(thrusterKind, live(vessel), idx);
 }
 
 THGROUP_HANDLE VESSEL::GetThrusterGroupHandle(THGROUP_TYPE thgt) const {
@@ -120,28 +174,21 @@
 }
 
 DWORD VESSEL::GetGroupThrusterCount(THGROUP_HANDLE thg) const {
-    Vessel *v = live(vessel);
-    const std::vector<int> *gl = groupList(v, groupOf(v, thg));
-    return gl ? (DWORD)gl->size() : 0;
+    return groupSize(groupList(live(vessel), thg));
 }
 
 DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE thgt) const {
-    const std::vector<int> *gl = groupList(live(vessel), (int)thgt);
-    return gl ? (DWORD)gl->size() : 0;
+    return groupSize(groupList(live(vessel), (int)thgt));
 }
 
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_HANDLE thg, DWORD idx) const {
     Vessel *v = live(vessel);
-    const std::vector<int> *gl = groupList(v, groupOf(v, thg));
-    // Group entries are indices into the vessel's thruster list, turned here into thruster
-    // handles.
-    return gl && idx < gl->size() ? &v->thrusters[(*gl)[idx]] : nullptr;
+    return groupMember(v, groupList(v, thg), idx);
 }
 
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_TYPE thgt, DWORD idx) const {
     Vessel *v = live(vessel);
-    const std::vector<int> *gl = groupList(v, (int)thgt);
-    return gl && idx < gl->size() ? &v->thrusters[(*gl)[idx]] : nullptr;
+    return groupMember(v, groupList(v, (int)thgt), idx);
 }
 
 double VESSEL::GetThrusterMax0(THRUSTER_HANDLE th) const {
@@ -202,27 +249,31 @@
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_HANDLE thg, double level) const {
     Vessel *v = live(vessel);
-    // An unknown handle makes groupOf return -1, which setGroup ignores.
-    setGroup(v, groupOf(v, thg), level);
+    // An unknown handle makes groupList return null, which setGroup ignores.
+    setGroup(v, groupList(v, thg), level);
 }
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
-    setGroup(live(vessel), (int)thgt, level);
+    Vessel *v = live(vessel);
+    setGroup(v, groupList(v, (int)thgt), level);
 }
 
 double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE thg) const {
     Vessel *v = live(vessel);
-    return groupLevel(v, groupOf(v, thg));
-}
-
-double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const { return groupLevel(live(vessel), (int)thgt); }
+    return groupLevel(v, groupList(v, thg));
+}
+
+double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const {
+    Vessel *v = live(vessel);
+    return groupLevel(v, groupList(v, (int)thgt));
+}
 
 PROPELLANT_HANDLE VESSEL::GetThrusterResource(THRUSTER_HANDLE th) const {
     Vessel *v = live(vessel);
     const sim::ThrusterSpec *s = specOf(v, th);
     // The resource handle is the address of the tank's mass entry; a thruster with a negative or
     // out-of-range tank index has none.
-    return s && s->tank >= 0 && s->tank < (int)v->tankMass.size() ? &v->tankMass[s->tank] : nullptr;
+    return s && s->tank >= 0 ? itemAt(tankKind, v, (size_t)s->tank) : nullptr;
 }
 
 double VESSEL::GetISP() const {
@@ -254,9 +305,7 @@
 
 void VESSEL::GetAttitudeRotLevel(VECTOR3 &th) const {
     Vessel *v = live(vessel);
-    // Each axis reads as positive group mean minus negative group mean: pitch up 0.6 and pitch
-    // down 0 read 0.6.
-    for (int a = 0; a < 3; a++) th.data[a] = groupLevel(v, rotGroups[a][0]) - groupLevel(v, rotGroups[a][1]);
+    for (int a = 0; a < 3; a++) th.data[a] = axisLevel(v, rotGroups[a]);
 }
 
 void VESSEL::SetAttitudeRotLevel(const VECTOR3 &th) const {
@@ -273,7 +322,7 @@
 
 void VESSEL::GetAttitudeLinLevel(VECTOR3 &th) const {
     Vessel *v = live(vessel);
-    for (int a = 0; a < 3; a++) th.data[a] = groupLevel(v, linGroups[a][0]) - groupLevel(v, linGroups[a][1]);
+    for (int a = 0; a < 3; a++) th.data[a] = axisLevel(v, linGroups[a]);
 }
 
 void VESSEL::SetAttitudeLinLevel(const VECTOR3 &th) const {
@@ -321,69 +370,49 @@
     return v ? v->propellantMass() : 0.0;
 }
 
-DWORD VESSEL::GetPropellantCount() const {
-    Vessel *v = live(vessel);
-    return v ? (DWORD)v->tankMass.size() : 0;
-}
+DWORD VESSEL::GetPropellantCount() const { return countOf(tankKind, live(vessel)); }
 
 PROPELLANT_HANDLE VESSEL::GetPropellantHandleByIndex(DWORD idx) const {
-    Vessel *v = live(vessel);
     // A propellant handle is the address of a tankMass entry; the mass getters below map it back
-    // with indexIn.
-    return v && idx < v->tankMass.size() ? &v->tankMass[idx] : nullptr;
+    // with itemOf and specOf.
+    return itemAt(tankKind, live(vessel), idx);
 }
 
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
-    Vessel *v = live(vessel);
-    int i = v ? indexIn(v->tankMass.data(), v->tankMass.size(), ph) : -1;
-    return i < 0 ? 0.0 : v->tankMass[i];
+    const double *mass = itemOf(tankKind, live(vessel), ph);
+    return mass ? *mass : 0.0;
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const {
-    Vessel *v = live(vessel);
-    int i = v ? indexIn(v->tankMass.data(), v->tankMass.size(), ph) : -1;
-    // The maximum comes from the class list at the same index as the runtime mass.
-    return i < 0 ? 0.0 : v->cls->tankMax[i];
+    // A tank's class entry is its maximum mass.
+    const double *maxMass = specOf(tankKind, live(vessel), ph);
+    return maxMass ? *maxMass : 0.0;
 }
 
 // ---------------------------------------------------------------------------
 // Docking ports
 
-UINT VESSEL::DockCount() const {
-    Vessel *v = live(vessel);
-    return v ? (UINT)v->ports.size() : 0;
-}
+UINT VESSEL::DockCount() const { return (UINT)countOf(portKind, live(vessel)); }
 
 UINT VESSEL::DockingStatus(UINT port) const {
-    Vessel *v = live(vessel);
+    const sim::DockPort *p = itemAt(portKind, live(vessel), port);
     // Reports 1 for a port with a docked partner and 0 otherwise, invalid ports included.
-    return v && port < v->ports.size() && v->ports[port].docked ? 1 : 0;
-}
-
-DOCKHANDLE VESSEL::GetDockHandle(UINT n) const {
-    Vessel *v = live(vessel);
-    return v && n < v->ports.size() ? &v->ports[n] : nullptr;
-}
+    return p && p->docked ? 1 : 0;
+}
+
+DOCKHANDLE VESSEL::GetDockHandle(UINT n) const { return itemAt(portKind, live(vessel), n); }
 
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE hDock) const {
-    Vessel *v = live(vessel);
-    int i = v ? indexIn(v->ports.data(), v->ports.size(), hDock) : -1;
+    const sim::DockPort *p = itemOf(portKind, live(vessel), hDock);
     // The partner pointer is revalidated, so a vanished partner reads as null.
-    return i < 0 ? nullptr : world().vesselOf(v->ports[i].docked);
+    return p ? world().vesselOf(p->docked) : nullptr;
 }
 
 void VESSEL::GetDockParams(DOCKHANDLE hDock, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot) const {
-    Vessel *v = live(vessel);
-    int i = v ? indexIn(v->ports.data(), v->ports.size(), hDock) : -1;
-    if (i < 0) {
-        pos = dir = rot = _V(0, 0, 0);
-        return;
-    }
-    // Port specs in the class share the runtime port index.
-    const sim::DockSpec &d = v->cls->docks[i];
-    pos = d.pos;
-    dir = d.dir;
-    rot = d.rot;
+    const sim::DockSpec *d = specOf(portKind, live(vessel), hDock);
+    pos = d ? d->pos : _V(0, 0, 0);
+    dir = d ? d->dir : _V(0, 0, 0);
+    rot = d ? d->rot : _V(0, 0, 0);
 }
 
 bool VESSEL::Undock(UINT n, const OBJHANDLE exclude) const {
@@ -401,7 +430,7 @@
 
 NAVHANDLE VESSEL::GetIDS(DOCKHANDLE hDock) const {
     Vessel *v = live(vessel);
-    int i = v ? indexIn(v->ports.data(), v->ports.size(), hDock) : -1;
+    int i = indexOf(portKind, v, hDock);
     // Instrument radio i belongs to port i; ports beyond the radio list have none.
     return i < 0 || i >= (int)v->ids.size() ? nullptr : &v->ids[i];
 }
